The frame scanner tests check only acquisitions in which a single page is scanned and then saved. Please also cover a user who scans two pages in one Acquire, where both pages must be saved and join the project in scan order, and a user who cancels the save dialog, where the project must stay without images. Regressions in either case would currently go unnoticed.

The fixture's `ScanOnce` answers the scan dialog for one page: it picks the first resolution, clicks the scan button and returns `dialog.result()`. It says nothing about the save dialog that follows, so each test has to queue that answer itself. The tests use it for one page that is then saved under a given name. That leaves two ordinary outcomes of Acquire unchecked: a second page in the same acquisition, and a page the user decides not to keep. `CFrameScanner` is documented as giving every saved page to the frame, and both cases follow from that sentence.

For several pages, the answers have to alternate between scan and save, because the scan dialog is shown again after a saved page. I want a small fixture helper, `QueuePage`, that pushes `ScanOnce` and then `SaveImageAsFile` for a path, so a page is always queued as a pair. Adding a loop or a page count to `ScanOnce` would not work, since it answers one showing of one dialog and the save dialog comes in between. Calling `kAcquire` twice would be easy as well, but it would test two acquisitions and miss the return to the scan dialog.

With `first.png` and `second.png` queued, a single `kAcquire` should leave both files on disk and an image count of 2, with `first.png` at index 0 and `second.png` at index 1. The order follows from `AddImageFile`, which adds the file as the project's last image. If the scanner stopped after its first page, a test that queues one page would still see its expected count of 1, while the new case would fail at `ASSERT_EQ` with 1 instead of 2. I use `ASSERT_EQ` for the count so that `GetImage(1)` is never reached on a shorter list.

For the cancelled save, I queue `ScanOnce` and then `CancelFileDialog`, which presses Cancel in the program's own dialog. An image count of 0 alone would be weak evidence, because a scan that failed before any save dialog appeared would give 0 too. I therefore pass a `seen` vector and require exactly one recorded file dialog before checking the count. The test also checks that `IsAcquiringImages()` is false afterwards, since that flag keeps the main window open and must not stay set when the user backs out.

I queue nothing after the cancel. Whether the scan dialog returns at that point or the acquisition ends there still has to be checked, and the test should not fix either behaviour by accident. Both tests use the fixture, so they probably share its skip where the SANE test backend cannot run. The scanner itself needs no change, and `FileDialogAnswers.h` already declares the cancelling answer.

@@ -51,6 +51,13 @@
         return dialog.result();
     }
 
+    // Queues the answers for one page: it is scanned, then saved as the file.
+    void QueuePage(const std::filesystem::path& page)
+    {
+        ui.dialogAnswers.push_back(ScanOnce);
+        ui.dialogAnswers.push_back(SaveImageAsFile(QString::fromStdString(page.string())));
+    }
+
     std::unique_ptr<CFrameScanner> scanner;
 };
 
@@ -69,6 +76,41 @@
     EXPECT_TRUE(std::filesystem::exists(page));
     ASSERT_EQ(project->GetImageCount(), 1u);
     EXPECT_EQ(project->GetImage(0)->GetFilePath(), page.string());
+    EXPECT_FALSE(Vantor::CApplication::GetInstance().IsAcquiringImages());
+}
+
+// The scan dialog comes back after a saved page, so one Acquire can take several.
+TEST_F(FrameScanner, PagesScannedInOneAcquireAreAddedInOrder)
+{
+    auto project = Vantor::MakeCounted<CScriptedProject>(Vantor::PT_PANORAMA_STITCHING_1_ROW);
+    OpenProject(project.Get());
+    Testing::CTempFolder files;
+    const std::filesystem::path first = files.Path() / "first.png";
+    const std::filesystem::path second = files.Path() / "second.png";
+    QueuePage(first);
+    QueuePage(second);
+
+    frame->Router().Execute(Command::kAcquire);
+
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+    ASSERT_EQ(project->GetImageCount(), 2u);
+    EXPECT_EQ(project->GetImage(0)->GetFilePath(), first.string());
+    EXPECT_EQ(project->GetImage(1)->GetFilePath(), second.string());
+}
+
+TEST_F(FrameScanner, AScannedPageWhoseSaveIsCancelledIsNotAdded)
+{
+    auto project = Vantor::MakeCounted<CScriptedProject>(Vantor::PT_PANORAMA_STITCHING_1_ROW);
+    OpenProject(project.Get());
+    std::vector<SFileDialogSeen> seen;
+    ui.dialogAnswers.push_back(ScanOnce);
+    ui.dialogAnswers.push_back(CancelFileDialog(&seen));
+
+    frame->Router().Execute(Command::kAcquire);
+
+    ASSERT_EQ(seen.size(), 1u); // the page was scanned and offered for saving
+    EXPECT_EQ(project->GetImageCount(), 0u);
     EXPECT_FALSE(Vantor::CApplication::GetInstance().IsAcquiringImages());
 }
 
